The pointer tests cannot tell a correct screen from several wrong ones. The whole screen is filled with one colour, so a saved block that is put back at the wrong offset still gives the clean hash. The edge test reads only the pixel at the pointer's position, so a pointer that spills into the next row passes as clipped. The movement test checks the picture only at its last stop. Make these checks sensitive to where pixels land, at each edge position and each stop, and also check the set-up tools, first busy frame, book and inverted arrow as drawn on screen.

The fixture fills the framebuffer with `kBackground`, which is 200 everywhere, and the tests then compare `Hash()` before a show with `Hash()` after a hide. That comparison is meant to prove that the block under the pointer is put back. On a screen of one colour it proves much less: it only shows that the pointer's own colours are gone and that 200 is there again.

Take the arrow at (100, 50) and suppose the restore copies the saved block shifted by one column. Under the present fill, pixel (100, 50) should be 200 and the shifted copy also writes 200, so the hash equals `clean` and the test passes. The same holds for a block restored with its rows in the wrong order, or for a restore that merely fills the area with the colour of one saved pixel. None of these is a correct restore, and none can be noticed.

The remedy is a background whose value depends on the position. I use `100 + (x * 7 + y * 13) % 97`, which gives values from 100 to 196. At (100, 50) that is 189 and at (101, 50) it is 196, so the shifted restore now leaves 196 where 189 belongs and the hash differs. Horizontal neighbours differ because 7 is not a multiple of 97, and vertical neighbours differ because 13 is not one either.

The range matters too. `SetUp` gives pointer entry i the colour i + 7, so the eight images use 7 to 14, with 0 for the transparent last column. Starting the pattern at 100 keeps background values apart from all of these, and a leftover pointer pixel can never pass for background. A random fill would also work, but a formula lets any test compute the expected value of a pixel without keeping a copy of the screen.

The second weakness is in the edge test. It shows the pointer at positions such as (639, 100) and then checks only `Pixel(c.x, c.y)` against `kArrowColour`. The arrow's visible part is three columns wide, so at x = 639 two of them fall outside the screen. If the drawing did not clip, with rows 640 bytes apart those two columns would land at (0, 101) and (1, 101). The single pixel at (639, 100) would still be 7, and if the save and restore spilled in the same way the hash after the hide would be clean as well. The comment above the test promises a clipped pointer, but no check there establishes it.

So I want a check of the whole screen while the pointer is shown. `ExpectOnlyThePointerAt` takes the position, reads the image and hot spot from `CurrentPointerEntry()`, and works out what each of the 640 x 480 pixels must be: the image's colour where a non-zero image pixel falls on the screen, and `BackgroundAt` anywhere else. In the (639, 100) example it expects 152 at (0, 101), so a spilled 7 fails there.

I considered adding a few hand-picked pixel reads to the edge test instead, such as the start of the next row. That catches only the spill I happen to think of, and each position needs its own list. A recorded hash of the shown screen would cover everything, but it would say nothing about what is wrong, and it would also depend on the palette, which `ScreenHash()` includes. Comparing against a computed picture has neither drawback.

A mismatch could involve thousands of pixels, so the helper must not raise a failure for each one. It reports the first wrong pixel with its coordinates, actual value and expected value, and then the number of wrong pixels. The cost is a loop over about 307,000 pixels per call, which is small for the few calls these tests make.

`MovingThePointerLeavesNoTrace` has a related gap. It visits five positions and looks only at (320, 240), plus the hash after the final hide. A pointer that is left undrawn at (0, 479), or that leaves a mark until a later move cleans it up, would go unnoticed. Checking the whole screen after each `MoveTo` covers both, because it requires the image at the new position and background at the previous one. A trace with the coordinates tells which stop failed.

The helper trusts the entry for its hot spot, so something independent has to pin that the hot spot is honoured on screen. `ShowDrawsAtTheHotSpotAndHideRestores` keeps its literal pixels, but the arrow's hot spot does not shift the image at all: (100, 50) is the image's own first pixel. I therefore add a test that draws the set-up tools, the first busy frame, the book, the inverted arrow and the arrow in turn, and verifies the screen both while shown and after hiding.

That test ends with fixed numbers for the move tool, whose hot spot is (2, 3). At position (100, 50) its 4 x 6 image starts at (98, 47), so (98, 47) and (100, 52) must hold 8, and the transparent column at (101, 47) must show the background. The shape is selected while the pointer is hidden, because the aim is to pin where each image is drawn and not when a selection redraws it.

Nothing in the existing expectations is weakened. The transparent-column check in the first test now compares with `BackgroundAt(103, 50)`, which is 113, instead of 200. The edge positions stay the ones at the right and bottom, which are the sides where an image starting at the pointer's position can overhang. Clipping at the left and top needs a tool with an offset hot spot close to those sides, and how the pointer module treats that should be checked before a test fixes it.

@@ -19,7 +19,10 @@
 namespace id = pointer_shape_id;
 
 constexpr uint8_t kArrowColour = 7;
-constexpr uint8_t kBackground = 200;
+
+// The screen under the pointer: neighbouring pixels differ, so a block put back at the wrong
+// place shows. The values, 100 to 196, are none of the pointer images' colours.
+constexpr int BackgroundAt(int x, int y) { return 100 + (x * 7 + y * 13) % 97; }
 
 class PointerTest : public ::testing::Test {
  protected:
@@ -28,7 +31,12 @@
     ASSERT_TRUE(gfx::set_mode(gfx::kMode640x480));
     bytes_per_line = 640;
     InstallDrawingHooks();
-    std::memset(platform::framebuffer(), kBackground, size_t(platform::pitch()) * 480);
+    uint8_t* screen = platform::framebuffer();
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) {
+        screen[y * platform::pitch() + x] = uint8_t(BackgroundAt(x, y));
+      }
+    }
     for (int i = 0; i < 8; ++i) {
       saved_[i] = mono_images[kMonoPointers + i];
       // Entry i: a 4 x 6 block of colour i + 7 (the arrow: 7), with a transparent last column.
@@ -50,6 +58,32 @@
   }
   static int Pixel(int x, int y) { return platform::framebuffer()[y * platform::pitch() + x]; }
   static uint64_t Hash() { return ScreenHash(); }
+  // Checks the whole screen: the pointer's image with its hot spot at (x, y), cut off at the
+  // screen's edges, and the background at every other pixel.
+  static void ExpectOnlyThePointerAt(int x, int y) {
+    const PointerEntry& e = CurrentPointerEntry();
+    ASSERT_NE(e.image, nullptr);
+    const int left = x - e.hot_x;
+    const int top = y - e.hot_y;
+    int wrong = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        const int ix = column - left;
+        const int iy = row - top;
+        int expected = BackgroundAt(column, row);
+        if (ix >= 0 && ix < e.image->width && iy >= 0 && iy < e.image->height) {
+          const int colour = e.image->pixels[iy * e.image->width + ix];
+          if (colour != 0) expected = colour;
+        }
+        if (Pixel(column, row) == expected) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel at " << column << "," << row << ": "
+                        << Pixel(column, row) << " instead of " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
+  }
   // Moves the pointer as a poll after a mouse movement does.
   static void MoveTo(int x, int y) {
     platform::mouse_set_position(x, y);
@@ -64,7 +98,8 @@
   ShowPointer();
   EXPECT_EQ(Pixel(100, 50), kArrowColour);
   EXPECT_EQ(Pixel(102, 55), kArrowColour);
-  EXPECT_EQ(Pixel(103, 50), kBackground);  // transparent column
+  EXPECT_EQ(Pixel(103, 50), BackgroundAt(103, 50));  // transparent column
+  ExpectOnlyThePointerAt(100, 50);
   HidePointer();
   EXPECT_EQ(Hash(), clean);
 }
@@ -100,6 +135,7 @@
     SetPointerPosition(c.x, c.y);
     ShowPointer();
     EXPECT_EQ(Pixel(c.x, c.y), kArrowColour);
+    ExpectOnlyThePointerAt(c.x, c.y);  // nothing spills into the next row
     HidePointer();
     EXPECT_EQ(Hash(), clean);
     ShowPointer();
@@ -109,7 +145,11 @@
 TEST_F(PointerTest, MovingThePointerLeavesNoTrace) {
   const uint64_t clean = Hash();
   ShowPointer();
-  for (auto [x, y] : {std::pair{5, 5}, {639, 479}, {0, 479}, {639, 0}, {320, 240}}) MoveTo(x, y);
+  for (auto [x, y] : {std::pair{5, 5}, {639, 479}, {0, 479}, {639, 0}, {320, 240}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    MoveTo(x, y);
+    ExpectOnlyThePointerAt(x, y);
+  }
   EXPECT_EQ(Pixel(320, 240), kArrowColour);
   HidePointer();
   EXPECT_EQ(Hash(), clean);
@@ -165,6 +205,28 @@
   SetPointerShape(5);
   EXPECT_EQ(pointer_shape, 5);
   EXPECT_EQ(CurrentPointerEntry().image, mono_images[kMonoPointers + 1]);
+}
+
+// Each shape is drawn about its own hot spot, and its block is put back.
+TEST_F(PointerTest, ShapesAreDrawnAboutTheirHotSpots) {
+  const uint64_t clean = Hash();
+  SetPointerPosition(100, 50);
+  for (int shape : {id::kSetupMove, id::kSetupRemove, id::kBusy, id::kBook, id::kInverse, id::kArrow}) {
+    SCOPED_TRACE(shape);
+    SetPointerShape(shape);
+    ShowPointer();
+    ExpectOnlyThePointerAt(100, 50);
+    HidePointer();
+    EXPECT_EQ(Hash(), clean);
+  }
+  // The move tool's hot spot is (2, 3): its image starts at (98, 47).
+  SetPointerShape(id::kSetupMove);
+  ShowPointer();
+  EXPECT_EQ(Pixel(98, 47), kArrowColour + 1);
+  EXPECT_EQ(Pixel(100, 52), kArrowColour + 1);
+  EXPECT_EQ(Pixel(101, 47), BackgroundAt(101, 47));  // transparent column
+  HidePointer();
+  EXPECT_EQ(Hash(), clean);
 }
 
 TEST_F(PointerTest, DragShapeWithoutACarriedImageShowsTheArrow) {
